Ctrl held with a cursor, editing or function key is not understood. The sequence table has only the keys pressed alone, so Ctrl+Left is dropped, or falls apart into Escape and stray characters where the terminfo entry lacks it. Ctrl with Left, Right, Home, End, PgUp, PgDn and F1 to F10 should arrive as character 0 with the scan code the PC keyboard service gives that combination, in the forms xterm and rxvt send. Ctrl with Up, Down, Ins, Del or keypad 5 should be swallowed whole. Keys without Ctrl must keep their present meaning.

kSequences is the list of byte sequences that curses is taught on top of the terminfo entry, each with the PC key it stands for. Its comment describes the cursor keys in both modes, Home and End in their variants, the function keys, and the keypad in application mode. All of these are keys pressed alone, and the last entries, "\033OE", "\033[E" and "\033[G", are the keypad's centre key. No entry covers a key held with Ctrl.

What happens to such a key today depends on the terminfo entry. If the entry names the combination through a key capability outside PcKeyCapabilities, the input code registers it under OtherKeyCode, which TranslateCursesInput refuses, so the key is lost. If the entry does not know the sequence, curses has nothing to match it against, and the bytes arrive one by one. The user then gets an Escape, which may well close something, followed by text.

Take Ctrl+Left, which xterm sends as "\033[1;5D". At present it is either dropped, or read as Escape and then the characters [, 1, ;, 5 and D. With the sequence in the table, curses returns the private code for its index, and the translation yields character 0 with scan code 0x73. That is the pair the PC keyboard service reports for Ctrl+Left, and it no longer depends on the terminfo entry.

The scan codes need a home. keys.h names the codes of the plain keys, but this change stays within the translation file, so the Ctrl codes belong beside the other tables here. A small table, kCtrlScans, pairs the plain scan code with the Ctrl one: F1 to F10 become 0x5E to 0x67, Left 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. The function keys could be computed with an offset, but the cursor keys follow no such rule, and one table is easier to check against a reference than a formula plus exceptions.

None of these numbers collides with a plain key. The highest named scan code in keys.h is kDel at 0x53, and the lowest Ctrl code is 0x5E. Code that compares a key with kLeft or kF1 therefore cannot mistake Ctrl+Left or Ctrl+F1 for the plain key. A caller will notice one thing: a key that used to vanish is now delivered as a key without a character. Code that does not know the scan code probably ignores it, as it would any other unassigned key, but that is worth checking where "any key" is awaited.

Up, Down, Ins, Del and the keypad's 5 need a decision, because the classic keyboard service has no code for them with Ctrl. Later enhanced keyboards do assign some, but only through a separate service call, and offering them would mix two conventions. The table already has a way to express silence, kNoPcKey, which the header defines as a key the PC keyboard reports as nothing. I use it here too. Ctrl+Up as "\033[1;5A" is then consumed as one sequence and produces no key, instead of possibly leaking an Escape and five characters.

A helper, WithCtrl, turns a plain scan code into the Ctrl pair and returns kNoPcKey when kCtrlScans has no row for it. The sequence entries can then name the physical key, as the existing ones do through Scan, and the choice between a code and silence sits in one place. The cost is that a missing row gives silence and not a compile error. That is acceptable because the table's comment states which keys are left out on purpose. It has to be constexpr, since kSequences is.

The terminals spell Ctrl in several ways. Current xterm puts a modifier 5 after a semicolon, as in "\033[1;5D" or "\033[15;5~". Its older form puts the 5 directly before the final letter, as in "\033[5D" and "\033O5D". rxvt uses lower-case letters after ESC O for the arrows and ends the numbered keys with ^ in place of ~. I list all of these, because the purpose of the table is that a key means the same under every entry.

The keypad in application mode belongs in the set as well. The plain table treats its keys as the PC keypad with Num Lock off, and xterm inserts the same 5 when Ctrl is held, so Ctrl with keypad 4 comes as "\033O5t". It maps to the same 0x73 as Ctrl+Left, just as the plain keypad key shares the plain scan code. Keypad 5 with Ctrl, in both its forms, is silent like keypad 5 alone.

Another route would be to extend the capability table, for example by treating kf25 as Ctrl+F1. I decide against it, because the high function-key numbers mean different combinations in different terminfo entries: what is Ctrl+F1 under xterm can be another key under rxvt. The bytes themselves are unambiguous. It would also do nothing for an entry that lacks those capabilities, which is the worse of today's two outcomes.

Parsing the modifier generically, so that any sequence with ";5" is understood, is also possible, but curses does the matching of bytes to key codes, and this file only supplies the table it matches from. A parser would have to sit in front of curses and take over its timing of Escape. Spelling out the combinations is longer but keeps the existing division of work. Shift stays as it is, since the header gives Shift+Left as an example of a key that is dropped.

The new entries go at the end of kSequences. SequenceKeyCode is kFirstSequenceCode plus the index, so appending leaves the private code of every present entry as it is, while inserting in the middle would shift some of them. The existing static_assert already bounds kFirstSequenceCode plus the table size below 0x10000, and with kFirstSequenceCode at 0x6000 a few dozen more entries do not come near that limit.

The larger table does raise one risk. Many entries now differ by a single byte: "\033[5~", "\033[5^", "\033[5D" and "\033[5;5~" all start alike, and "\033O5P" and "\033O5p" differ only in case. A duplicate would let one meaning silently win, and a sequence that begins another would make curses wait after the shorter one. Both are decidable at compile time, so I add a check that no entry's bytes start with another entry's bytes. It runs over the whole table, including the plain keys, and costs nothing at run time.

A test should look up a few sequences by their bytes in TerminalKeySequences and pass the matching SequenceKeyCode to TranslateCursesInput. "\033[1;5D", "\033O5D" and "\033Od" should all give 0 and 0x73, and "\033[21;5~" and "\033[21^" should give 0 and 0x67. "\033[6;5~" against "\033[5;5~" is worth pinning down too, because 0x76 and 0x84 are not neighbours. "\033[1;5A" should be refused, and "\033[D" should still give the plain kLeft.

@@ -1,5 +1,6 @@
 // The translation tables from curses input to PC key pairs: scan codes of the US keyboard
-// for the characters, the function-key codes of curses, and the sequences terminals send.
+// for the characters and for the keys held with Ctrl, the function-key codes of curses, and
+// the sequences terminals send.
 #include "platform/ncurses_keys.h"
 
 #include <curses.h>
@@ -70,6 +71,24 @@
     CodeScan{KEY_BTAB, {0, keys::kScanTab}},  // Shift+Tab
 };
 
+// The scan codes the PC keyboard service reports for keys held with Ctrl, beside the scan code
+// of the key alone. Up, Down, Ins, Del and the keypad's 5 are left out on purpose: with Ctrl
+// the classic service reports nothing for them.
+struct CtrlScan {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+constexpr std::array kCtrlScans{
+    CtrlScan{keys::kF1, 0x5E},    CtrlScan{keys::kF2, 0x5F},
+    CtrlScan{keys::kF3, 0x60},    CtrlScan{keys::kF4, 0x61},
+    CtrlScan{keys::kF5, 0x62},    CtrlScan{keys::kF6, 0x63},
+    CtrlScan{keys::kF7, 0x64},    CtrlScan{keys::kF8, 0x65},
+    CtrlScan{keys::kF9, 0x66},    CtrlScan{keys::kF10, 0x67},
+    CtrlScan{keys::kLeft, 0x73},  CtrlScan{keys::kRight, 0x74},
+    CtrlScan{keys::kEnd, 0x75},   CtrlScan{keys::kPgDn, 0x76},
+    CtrlScan{keys::kHome, 0x77},  CtrlScan{keys::kPgUp, 0x84},
+};
+
 // Key capabilities of terminfo and the curses key codes they stand for.
 constexpr std::array kCapabilityCodes{
     KeyCapability{"kcuu1", KEY_UP},    KeyCapability{"kcud1", KEY_DOWN},     KeyCapability{"kcub1", KEY_LEFT},
@@ -89,10 +108,19 @@
 constexpr keys::KeyPress Scan(std::uint8_t scan) { return {0, scan}; }
 constexpr keys::KeyPress kNoPcKey{0, 0};
 
+// The key with this scan code held with Ctrl; kNoPcKey when the PC keyboard reports nothing.
+constexpr keys::KeyPress WithCtrl(std::uint8_t scan) {
+  for (const CtrlScan& entry : kCtrlScans) {
+    if (entry.plain == scan) return {0, entry.ctrl};
+  }
+  return kNoPcKey;
+}
+
 // What the keys send on the terminals people use. Application mode (ESC O) and normal mode
 // (ESC [) of the cursor keys; Home and End as xterm, VT220 and rxvt send them; PF1-PF4 and the
 // VT220, xterm and linux console function keys; the keypad in application mode, whose keys
-// the PC keypad has in the same places (7 Home, 9 PgUp, 1 End, 3 PgDn, 0 Ins, . Del).
+// the PC keypad has in the same places (7 Home, 9 PgUp, 1 End, 3 PgDn, 0 Ins, . Del). After
+// the keys alone come the same keys held with Ctrl, as xterm, older xterm and rxvt send them.
 constexpr std::array kSequences{
     KeySequence{"\033[A", Scan(keys::kUp)},     KeySequence{"\033OA", Scan(keys::kUp)},
     KeySequence{"\033[B", Scan(keys::kDown)},   KeySequence{"\033OB", Scan(keys::kDown)},
@@ -127,12 +155,66 @@
     // The keypad's centre key (5) as xterm, VT100 and the linux console send it.
     KeySequence{"\033OE", kNoPcKey},            KeySequence{"\033[E", kNoPcKey},
     KeySequence{"\033[G", kNoPcKey},
+    // Cursor and editing keys with Ctrl: xterm sends the modifier 5 after a semicolon.
+    KeySequence{"\033[1;5A", WithCtrl(keys::kUp)},     KeySequence{"\033[1;5B", WithCtrl(keys::kDown)},
+    KeySequence{"\033[1;5C", WithCtrl(keys::kRight)},  KeySequence{"\033[1;5D", WithCtrl(keys::kLeft)},
+    KeySequence{"\033[1;5H", WithCtrl(keys::kHome)},   KeySequence{"\033[1;5F", WithCtrl(keys::kEnd)},
+    KeySequence{"\033[2;5~", WithCtrl(keys::kIns)},    KeySequence{"\033[3;5~", WithCtrl(keys::kDel)},
+    KeySequence{"\033[5;5~", WithCtrl(keys::kPgUp)},   KeySequence{"\033[6;5~", WithCtrl(keys::kPgDn)},
+    KeySequence{"\033[1;5E", kNoPcKey},
+    // Older xterm: the modifier alone before the final letter, in either cursor mode.
+    KeySequence{"\033[5A", WithCtrl(keys::kUp)},       KeySequence{"\033O5A", WithCtrl(keys::kUp)},
+    KeySequence{"\033[5B", WithCtrl(keys::kDown)},     KeySequence{"\033O5B", WithCtrl(keys::kDown)},
+    KeySequence{"\033[5C", WithCtrl(keys::kRight)},    KeySequence{"\033O5C", WithCtrl(keys::kRight)},
+    KeySequence{"\033[5D", WithCtrl(keys::kLeft)},     KeySequence{"\033O5D", WithCtrl(keys::kLeft)},
+    KeySequence{"\033[5H", WithCtrl(keys::kHome)},     KeySequence{"\033O5H", WithCtrl(keys::kHome)},
+    KeySequence{"\033[5F", WithCtrl(keys::kEnd)},      KeySequence{"\033O5F", WithCtrl(keys::kEnd)},
+    // rxvt: lower-case letters for the arrows, ^ in place of ~ for the numbered keys.
+    KeySequence{"\033Oa", WithCtrl(keys::kUp)},        KeySequence{"\033Ob", WithCtrl(keys::kDown)},
+    KeySequence{"\033Oc", WithCtrl(keys::kRight)},     KeySequence{"\033Od", WithCtrl(keys::kLeft)},
+    KeySequence{"\033[7^", WithCtrl(keys::kHome)},     KeySequence{"\033[8^", WithCtrl(keys::kEnd)},
+    KeySequence{"\033[2^", WithCtrl(keys::kIns)},      KeySequence{"\033[3^", WithCtrl(keys::kDel)},
+    KeySequence{"\033[5^", WithCtrl(keys::kPgUp)},     KeySequence{"\033[6^", WithCtrl(keys::kPgDn)},
+    // The keypad in application mode with Ctrl.
+    KeySequence{"\033O5p", WithCtrl(keys::kIns)},      KeySequence{"\033O5q", WithCtrl(keys::kEnd)},
+    KeySequence{"\033O5r", WithCtrl(keys::kDown)},     KeySequence{"\033O5s", WithCtrl(keys::kPgDn)},
+    KeySequence{"\033O5t", WithCtrl(keys::kLeft)},     KeySequence{"\033O5u", kNoPcKey},
+    KeySequence{"\033O5v", WithCtrl(keys::kRight)},    KeySequence{"\033O5w", WithCtrl(keys::kHome)},
+    KeySequence{"\033O5x", WithCtrl(keys::kUp)},       KeySequence{"\033O5y", WithCtrl(keys::kPgUp)},
+    KeySequence{"\033O5n", WithCtrl(keys::kDel)},
+    // Function keys with Ctrl: the forms of xterm, then those of rxvt.
+    KeySequence{"\033[1;5P", WithCtrl(keys::kF1)},     KeySequence{"\033[1;5Q", WithCtrl(keys::kF2)},
+    KeySequence{"\033[1;5R", WithCtrl(keys::kF3)},     KeySequence{"\033[1;5S", WithCtrl(keys::kF4)},
+    KeySequence{"\033O5P", WithCtrl(keys::kF1)},       KeySequence{"\033O5Q", WithCtrl(keys::kF2)},
+    KeySequence{"\033O5R", WithCtrl(keys::kF3)},       KeySequence{"\033O5S", WithCtrl(keys::kF4)},
+    KeySequence{"\033[11;5~", WithCtrl(keys::kF1)},    KeySequence{"\033[12;5~", WithCtrl(keys::kF2)},
+    KeySequence{"\033[13;5~", WithCtrl(keys::kF3)},    KeySequence{"\033[14;5~", WithCtrl(keys::kF4)},
+    KeySequence{"\033[15;5~", WithCtrl(keys::kF5)},    KeySequence{"\033[17;5~", WithCtrl(keys::kF6)},
+    KeySequence{"\033[18;5~", WithCtrl(keys::kF7)},    KeySequence{"\033[19;5~", WithCtrl(keys::kF8)},
+    KeySequence{"\033[20;5~", WithCtrl(keys::kF9)},    KeySequence{"\033[21;5~", WithCtrl(keys::kF10)},
+    KeySequence{"\033[11^", WithCtrl(keys::kF1)},      KeySequence{"\033[12^", WithCtrl(keys::kF2)},
+    KeySequence{"\033[13^", WithCtrl(keys::kF3)},      KeySequence{"\033[14^", WithCtrl(keys::kF4)},
+    KeySequence{"\033[15^", WithCtrl(keys::kF5)},      KeySequence{"\033[17^", WithCtrl(keys::kF6)},
+    KeySequence{"\033[18^", WithCtrl(keys::kF7)},      KeySequence{"\033[19^", WithCtrl(keys::kF8)},
+    KeySequence{"\033[20^", WithCtrl(keys::kF9)},      KeySequence{"\033[21^", WithCtrl(keys::kF10)},
 };
 
 // The first private key code: above KEY_MAX and the codes curses numbers the extended key
 // capabilities of an entry with, and within the 16 bits curses keeps a key code in.
 constexpr int kFirstSequenceCode = 0x6000;
 static_assert(kFirstSequenceCode > KEY_MAX + 0x1000 && kFirstSequenceCode + kSequences.size() < 0x10000);
+
+// Whether no sequence repeats another or begins with it: of two equal ones only one could
+// count, and after the shorter of two nested ones curses would wait for the longer.
+constexpr bool SequencesAreDistinct() {
+  for (std::size_t i = 0; i < kSequences.size(); ++i) {
+    for (std::size_t j = 0; j < kSequences.size(); ++j) {
+      if (i != j && kSequences[j].bytes.starts_with(kSequences[i].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesAreDistinct());
 
 // The scan code a printable ASCII character's key reports; 0 when unknown.
 std::uint8_t ScanOfPrintable(char ch) {
